The stock-shortage dialog lists quantity, stock and transferred amount per product, but never says what is still missing once the planned withdrawals are counted. The operator has to do that sum row by row before confirming, and a product that is only partly covered looks the same as a finished one. Show the remaining shortfall for each product, make the products that still lack stock stand out, and say how many remain. For the focused product, say what it still needs. Let the operator jump to the next uncovered product by key or button. Confirming must work as it does today.

The product grid has six columns: Item, Cód. Barras, Produto, Quant., Estoque and Transferido. Each row is filled from the ADOQProdutos record with ITEM, PRODCODBARRA, PRODNOME, qtd, est and transf. Those last three are what decides whether a product is settled, yet nothing combines them. The operator has to subtract two numbers from a third for every row and remember the answer.

The comment above the query has a useful example: a short line of 5 with stock 2 and withdrawals of 1 and 2 gives qtd 5, est 2 and transf 3, so that product is fully covered. If the withdrawal of 2 were not there, the row would show 5, 2 and 1, and two units would still be missing. Today both rows have the same colours and differ by one digit in the last column. With the new column, the first shows a shortfall of 0 and the second shows 2, both with three decimals.

I want the arithmetic to agree with the dialog where transfers are planned. UEstoqInfo.h already declares EstoqueFalta, which gives what a stock lacks for a quantity, 0 when it suffices, and counts a negative stock as none. Applying it twice gives what I need: first quantity against stock, then the result against what is transferred. For 5, 2 and 1, the first call gives 3 and the second gives 2.

Plain subtraction would be shorter, but it goes wrong on negative stock. With a quantity of 5, a stock of -3 and 5 units transferred, qtd - est - transf gives 3, although the transfer dialog's rule treats that stock as none and is satisfied by 5 units. The nested calls give 5 and then 0. The result also cannot go below zero when more is transferred than needed, so the column never shows a negative shortfall.

I could compute the figure in ConfVendaProdutosSql instead. I prefer to leave the statement alone, because the rule would then exist a second time in T-SQL and could drift from EstoqueFalta. All three inputs are already in memory after the query opens, so computing it here costs no round trip. The comment over the query should say that the remaining shortfall is derived from these columns, so that nobody looks for it in the SELECT.

The new column goes last, at index 6. Code that reads the existing model columns by position keeps getting the same values. The column gets three decimal places like the other quantities. One small visual consequence is that the last header section is now the new column rather than Transferido.

To decide whether a row still lacks stock, I use EstoqueFaltaTexto, which is documented as empty without a shortfall. That avoids assuming anything about the comparison operators of Money, and it keeps a single definition of "short" for the colour, the count, the sentence and the jump. The test also rejects a row outside the loaded records. The view can ask the model for colours at times I do not control, so that bounds check is worth having.

TabelaModelo already offers definirCores, which takes a function from row to an optional pair of background and text colours. Uncovered rows get a light red background with dark red text, and covered rows return no colours, so they keep the view's own. The selection highlight can hide a row's background, so colour alone is not enough for the focused product. That is why a sentence under the grid describes it as well.

For the focused product, the label shows the text EstoqueFaltaTexto builds for the remaining amount, which is the transfer sentence the header documents for the other dialog. When nothing is missing, it says that the transfers cover this product. RetiradasMostrar is the right place to refresh it, because that method runs both when the product focus moves and at the end of a reload. The refresh has to happen before the early return for a missing focus, otherwise an empty list would keep the last product's sentence.

The count belongs to the reload, since only new data can change it. It reads, for example, "Produtos ainda com falta: 2 de 3". When no product is short it says that the transfers cover all products, and with an empty list it is blank, because claiming coverage of nothing would be odd. The same step enables or disables the jump button, so the button is only offered when there is somewhere to go.

The jump starts at the row after the focused one and goes round the list, trying as many rows as there are records. With rows 0, 1 and 2 where only 1 and 2 are short, starting from 1 goes to 2, and starting from 2 wraps past 0 to 1. With no focus, the current row is -1 and the search begins at row 0. If the focused row is the only short one, the search ends on it again. If none is short, the result is -1 and the key does nothing. F5 is free in this dialog, which handles only F2 and F10, and like F2 it works whether or not the confirm button is shown.

The class declaration stays as it is, so the two labels and the button get object names and are found with findChild when they need updating. They are created in the constructor before any signal is connected, so the lookups always succeed. Extra members would be slightly more direct, but these widgets are used only by helpers private to this source, and the public surface of the dialog does not need to grow for them.

I considered asking for confirmation when products are still uncovered and decided against it. The grid is an aid built from the figures loaded, while VENDA_CONFERI_ESTOQ_FECHA gives the verdict that counts. A new question would add a step to each such confirmation and would change what callers of BBConfirmarClick meet, so that road stays untouched. For the same reason, the reload does not move the focus to an uncovered product by itself; the operator asks for that.

Tests should pin the value at column 6 for 5/2/1 and 5/2/3, and also for a negative stock with a full transfer. They should check that the count and the focused sentence change after a reload, that both are blank for an empty list, and that the jump wraps and stays still when every product is covered. It is also worth asserting that columns 0 to 5 hold the same values as before. One thing to check when building is that the model formats a Money held in a QVariant with the column's decimal places; the declarations suggest it does, since definirCasas speaks of money values.

@@ -6,6 +6,9 @@
  * grid. RetiradasMostrar then filters the already loaded withdrawals by the focused product, with
  * no new query. A change goes through TFEstoqInfo, and confirmation runs VENDA_CONFERI_ESTOQ_FECHA
  * through VendaGravar, accepting the dialog only when the verdict is not N.
+ * Each product also shows what it still lacks after its stock and its planned withdrawals. The
+ * products that lack something are coloured and counted, and F5 goes from one to the next. This is
+ * a guide for the operator only: the server alone decides whether the stock may be closed.
  */
 #include "UConfVenda.h"
 
@@ -20,6 +23,7 @@
 #include "platform/ui/Abertura.h"
 #include "platform/ui/Ui.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -49,13 +53,96 @@
     return g;
 }
 
+// The product grid's column with what is still lacking, after the six that come from the query.
+constexpr int kColFalta = 6;
+
+// Object names of the widgets that the helpers below look up in the dialog.
+constexpr const char* kLBFaltas = "LBFaltas";                 // how many products still lack stock
+constexpr const char* kLBFaltaProduto = "LBFaltaProduto";     // what the focused product still needs
+constexpr const char* kBBProximaFalta = "BBProximaFalta";     // "Próxima Falta F5"
+
+// What the product of a record still lacks: its quantity less its stock, less what is already
+// planned from other deposits. EstoqueFalta is the rule of the transfer dialog, so a negative
+// stock counts as none and a surplus gives 0. Example: qtd 5, est 2 and transf 1 give 2.
+Money FaltaDoProduto(const SqlQuery& produtos, int linha)
+{
+    const Money semEstoque = EstoqueFalta(produtos.fieldAt(linha, QStringLiteral("qtd")).asMoney(),
+                                          produtos.fieldAt(linha, QStringLiteral("est")).asMoney());
+    return EstoqueFalta(semEstoque, produtos.fieldAt(linha, QStringLiteral("transf")).asMoney());
+}
+
+// Whether the product of a record still lacks stock; false for a row outside the records.
+bool FaltaHa(const SqlQuery& produtos, int linha)
+{
+    if (linha < 0 || linha >= produtos.recordCount()) return false;
+    return !EstoqueFaltaTexto(FaltaDoProduto(produtos, linha)).isEmpty();
+}
+
+// Light red with dark red text for a product that still lacks stock, the view's own colours for
+// the others.
+TabelaModelo::Cores FaltaCores(const SqlQuery& produtos, int linha)
+{
+    if (!FaltaHa(produtos, linha)) return std::nullopt;
+    return std::make_pair(QColor(255, 228, 225), QColor(156, 0, 6));
+}
+
+// The first row after `atual` that still lacks stock, going round to the top of the list. It is
+// `atual` itself when no other row lacks any, and -1 when none does.
+int FaltaProxima(const SqlQuery& produtos, int atual)
+{
+    const int total = produtos.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (FaltaHa(produtos, linha)) return linha;
+    }
+    return -1;
+}
+
+// Moves the product focus to the next product that still lacks stock; with none it stays.
+void FaltaProximaFocar(TFConfVenda& d)
+{
+    const int linha = FaltaProxima(d.ADOQProdutos, d.cxGrid1->currentIndex().row());
+    if (linha < 0) return;
+    d.cxGrid1->setCurrentIndex(d.cxGrid1DBTableView1->index(linha, 0));
+    // After a click on the button the arrow keys go on from the new row.
+    d.cxGrid1->setFocus();
+}
+
+// Tells how many of the loaded products still lack stock, and offers the jump only when one does.
+// An empty list shows no text.
+void FaltasContar(TFConfVenda& d)
+{
+    const int total = d.ADOQProdutos.recordCount();
+    int faltando = 0;
+    for (int i = 0; i < total; ++i) {
+        if (FaltaHa(d.ADOQProdutos, i)) ++faltando;
+    }
+    QString texto;
+    if (faltando > 0) texto = QStringLiteral("Produtos ainda com falta: %1 de %2").arg(faltando).arg(total);
+    else if (total > 0) texto = QStringLiteral("As transferências cobrem todos os produtos");
+    d.findChild<QLabel*>(QLatin1String(kLBFaltas))->setText(texto);
+    d.findChild<QPushButton*>(QLatin1String(kBBProximaFalta))->setEnabled(faltando > 0);
+}
+
+// Tells what the product of the focused row still needs; no text without a focused product.
+void FaltaFocadaMostrar(TFConfVenda& d, int linha)
+{
+    QString texto;
+    if (linha >= 0 && linha < d.ADOQProdutos.recordCount()) {
+        texto = EstoqueFaltaTexto(FaltaDoProduto(d.ADOQProdutos, linha));
+        if (texto.isEmpty()) texto = QStringLiteral("As transferências cobrem este produto");
+    }
+    d.findChild<QLabel*>(QLatin1String(kLBFaltaProduto))->setText(texto);
+}
+
 } // namespace
 
 // Stacks the sale's short lines (not cancelled, ESTOQATU below QUANTEST) with the sale's
 // withdrawals, which carry a NULL ITEM, then groups by product. Quantities add up, transf adds the
 // withdrawn amounts, and HAVING MIN(ITEM) IS NOT NULL drops products that have withdrawals but no
 // short line. Example: a short line of 5 with stock 2 and withdrawals of 1 and 2 give one row with
-// qtd 5, est 2 and transf 3.
+// qtd 5, est 2 and transf 3. What a product still lacks is not selected here: FaltaDoProduto works
+// it out from these three columns, and gives 0 for this example.
 QString ConfVendaProdutosSql()
 {
     return QStringLiteral(
@@ -96,11 +183,13 @@
     ParametrosDeclarar(*ADOSPConfEstoq, QStringLiteral("@EMP int; @PED int; @CHE varchar(1) in/out; @MEN varchar(4000) in/out"));
 
     cxGrid1DBTableView1 = new TabelaModelo({QStringLiteral("Item"), QStringLiteral("Cód. Barras"), QStringLiteral("Produto"),
-                                            QStringLiteral("Quant."), QStringLiteral("Estoque"), QStringLiteral("Transferido")},
+                                            QStringLiteral("Quant."), QStringLiteral("Estoque"), QStringLiteral("Transferido"),
+                                            QStringLiteral("Falta")},
                                            this);
-    // Quant., Estoque and Transferido show three decimals, and the withdrawal grid does the same
-    // for its two quantities.
-    for (int k : {3, 4, 5}) cxGrid1DBTableView1->definirCasas(k, 3);
+    // Quant., Estoque, Transferido and Falta show three decimals, and the withdrawal grid does the
+    // same for its two quantities.
+    for (int k : {3, 4, 5, kColFalta}) cxGrid1DBTableView1->definirCasas(k, 3);
+    cxGrid1DBTableView1->definirCores([this](int linha) { return FaltaCores(ADOQProdutos, linha); });
     cxGrid1DBTableView2 = new TabelaModelo({QStringLiteral("Loja"), QStringLiteral("Qtd. Retirada"), QStringLiteral("Qtd. Estoque")}, this);
     for (int k : {1, 2}) cxGrid1DBTableView2->definirCasas(k, 3);
     cxGrid1 = GradeConf(this, "cxGrid1", cxGrid1DBTableView1);
@@ -110,20 +199,37 @@
     BBAlterar->setObjectName(QStringLiteral("BBAlterar"));
     BBConfirmar = new QPushButton(QStringLiteral("Confirmar F10"), this);
     BBConfirmar->setObjectName(QStringLiteral("BBConfirmar"));
-    for (QPushButton* b : {BBAlterar, BBConfirmar}) b->setAutoDefault(false);
+    auto* proximaFalta = new QPushButton(QStringLiteral("Próxima Falta F5"), this);
+    proximaFalta->setObjectName(QLatin1String(kBBProximaFalta));
+    // Nothing is loaded yet; FaltasContar enables it when a product lacks stock.
+    proximaFalta->setEnabled(false);
+    for (QPushButton* b : {BBAlterar, BBConfirmar, proximaFalta}) b->setAutoDefault(false);
+
+    // Under the products: what the focused one still needs on the left, the count on the right.
+    // The selection may hide the focused row's colour, so its shortfall is also told in words.
+    auto* faltaProduto = new QLabel(this);
+    faltaProduto->setObjectName(QLatin1String(kLBFaltaProduto));
+    auto* faltasTotal = new QLabel(this);
+    faltasTotal->setObjectName(QLatin1String(kLBFaltas));
+    auto* faltas = new QHBoxLayout;
+    faltas->addWidget(faltaProduto, 1);
+    faltas->addWidget(faltasTotal);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    botoes->addWidget(proximaFalta);
     botoes->addWidget(BBAlterar);
     botoes->addWidget(BBConfirmar);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(cxGrid1, 2);
+    raiz->addLayout(faltas);
     raiz->addWidget(new QLabel(QStringLiteral("Retiradas em outras lojas"), this));
     raiz->addWidget(cxGrid2, 1);
     raiz->addLayout(botoes);
 
     connect(BBAlterar, &QPushButton::clicked, this, ui::guardado([this] { BBAlterarClick(); }));
     connect(BBConfirmar, &QPushButton::clicked, this, ui::guardado([this] { BBConfirmarClick(); }));
+    connect(proximaFalta, &QPushButton::clicked, this, ui::guardado([this] { FaltaProximaFocar(*this); }));
     // Moving the product focus refills the withdrawal grid for the new row.
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, ui::guardado([this] { RetiradasMostrar(); }));
 }
@@ -136,8 +242,12 @@
         ui::Protegido([this] { BBAlterarClick(); });
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        ui::Protegido([this] { FaltaProximaFocar(*this); });
+        return;
+    }
     // F10 acts only while the confirm button is shown, that is when ConfVenda.ConfVendaConfirmar
-    // was set before the dialog opened. F2 works either way.
+    // was set before the dialog opened. F2 and F5 work either way.
     if (e->key() == Qt::Key_F10 && BBConfirmar->isVisible()) {
         ui::Protegido([this] { BBConfirmarClick(); });
         return;
@@ -168,9 +278,12 @@
     cxGrid1DBTableView1->limpar();
     for (ADOQProdutos.first(); !ADOQProdutos.eof(); ADOQProdutos.next()) {
         auto f = [this](const char* n) { return ADOQProdutos.field(QLatin1String(n)).value(); };
-        cxGrid1DBTableView1->adicionar({f("ITEM"), f("PRODCODBARRA"), f("PRODNOME"), f("qtd"), f("est"), f("transf")});
+        // The last value is column kColFalta.
+        cxGrid1DBTableView1->adicionar({f("ITEM"), f("PRODCODBARRA"), f("PRODNOME"), f("qtd"), f("est"), f("transf"),
+                                        QVariant::fromValue(FaltaDoProduto(ADOQProdutos, ADOQProdutos.recNo()))});
     }
     if (cxGrid1DBTableView1->rowCount() > 0) cxGrid1->setCurrentIndex(cxGrid1DBTableView1->index(qMin(atual, cxGrid1DBTableView1->rowCount() - 1), 0));
+    FaltasContar(*this);
     // This is called directly because setCurrentIndex emits no signal when the row stays the same,
     // and an empty list must still clear the withdrawal grid.
     RetiradasMostrar();
@@ -180,6 +293,8 @@
 {
     cxGrid1DBTableView2->limpar();
     const int linha = cxGrid1->currentIndex().row();
+    // Before the return below, so that a list left without a focused product clears the text too.
+    FaltaFocadaMostrar(*this, linha);
     // Grid rows were added in query order, so a grid row indexes the ADOQProdutos record directly.
     // A missing or out-of-range focus leaves the grid empty.
     if (linha < 0 || linha >= ADOQProdutos.recordCount()) return;
